In the SVG plot, the labels inside the two chart frames always stand at fixed offsets from their line or marker. Depending on the design, "diode maximum" and "load unplugged" print over each other, a curve, ring or line runs through a label, or the nominal input's label leaves the frame on the right. Labels inside a frame should move to another place beside the thing they name when their usual place is taken and a nearby one is clear. A label whose usual place is free must stay exactly where it is, so that ordinary plots look as before.

Each label inside a chart frame has a hard-coded position today. `endLabel` puts a limit's name 8 pixels in from the right end of the line and 7 pixels above it. `markNominal` puts its text 5 pixels to the right of the dotted line and 8 pixels above the foot. The text "load unplugged" ends 10 pixels left of its ring with its baseline 4 pixels below the ring's centre, and the "Un" label sits at the left end, 7 pixels above its line. None of these positions depends on what else is drawn nearby.

The worst clash is between the diode maximum and the open load, because an engineer wants to compare exactly these two values. Suppose the limit line falls at y = 140 and the open-load ring at y = 130, centred at x = 744, in a frame that ends at x = 780. The limit label gets the baseline 133 and ends at x = 772. The "load unplugged" label gets the baseline 134 and ends at x = 734. The baselines are one pixel apart and both texts run leftwards from there, so they print over each other, and the white ring covers part of the limit label as well.

There are two quieter cases. When the smallest load is 0, its curve should end at the same point as the open load, since both use nominal parts at the highest input. The rising curve then arrives through the very text that names the ring. When the nominal input lies close to the highest one, the dotted line may stand at x = 740. A label such as "nominal 15 V" then starts at 745 and needs about 79 pixels, so it runs past the frame at 780.

Changing the offsets would only move the problem to other designs. Stacking all the labels in a margin would avoid collisions, but the reader would lose the link between a label and its line. I prefer to give each label a short list of acceptable places and take the first one with the fewest clashes. The present position heads each list, so a label that has room does not move.

`LabelPlacer` holds what a label could run into in one chart: straight lines, markers as boxes, and the labels already placed. It takes data units and converts them with the chart's own axes, as the drawing helpers do. `clashes` counts each line or marker as 1, and it counts a text outside the frame or over another label as 100. Two labels on top of each other are unreadable, whereas a text with a thin line through it can still be read. If no place is clear, the least bad one wins, so a label is always drawn.

The order of the work matters. The limit labels are drawn before the curves and rings, because SVG paints in document order and the curves must stay on top. The placer therefore has to know the curves and rings before the first label asks for a place, and I register them right after `drawAxes`. For the rings this means that the corners breaking a limit must be known earlier than the loop that draws them. I move that decision into `brokenCorners`, with the same conditions and the same choice of the least current when both limits are broken. The loop then only draws what the function returns.

The size of a text has to be estimated, since no font metrics are available here. I take 0.55 of the font size per character for the width, 0.75 above the baseline and 0.21 below it. That suits sans-serif faces such as those an SVG viewer is likely to pick for these labels. An overly generous estimate would move labels that do not really touch anything, so I stay close to the usual proportions. An escaped decimal mark such as `&amp;` counts with its full markup length, which only makes the box a little too wide.

With these numbers the first example resolves as follows. "diode maximum 40 mA" has 19 characters, so at size 13 it spans about 136 pixels, from 636 to 772. Its box reaches from 123.25 to 135.73 vertically and overlaps the ring, whose box covers 125 to 135, so the usual place has one clash. The next place has the baseline 156, and its box covers 146.25 to 158.73. If no curve passes there, the label goes below its line. "load unplugged 43.48 mA" then keeps the baseline 134, because its box, from 125 to 136.52, touches neither the limit line at 140 nor the moved label.

In the nominal case the first box ends at about 824, beyond the frame at 780, which costs 100. The second place is the mirror image to the left of the dotted line, ending at 735 and starting at about 656. It is clear unless something else is there, and two further places at the top of the chart remain. In the zero-load case the second place for "load unplugged" lifts the baseline to 8 pixels above the ring's centre. The box then ends about 5.5 pixels above the centre, which leaves a curve rising from the lower left underneath it.

I choose 8 pixels and not more because the ring may be the highest value on the axis. The box at size 12 reaches 9 pixels above its baseline, so the whole text stays within 17 pixels above the ring. The axis padding probably leaves just under 18 pixels there, so a larger offset would often put this place outside the frame.

The curves are handled as segments between the trace points, which is exact because each trace is piecewise linear. `crosses` clips a segment against the box, so a long segment is detected even when both of its ends lie far away. The dots at the ends of a curve are registered as markers of their own. I leave the tolerance bands and the grid lines out on purpose: both are faint backgrounds, and avoiding them would push labels away from places that read well.

Placement is greedy and follows the drawing order: maximum, minimum, nominal input, open load. An earlier label never moves to make room for a later one. Trying all combinations could sometimes find a better arrangement, but with at most four labels per chart the simple rule is easier to predict. The "swing" text stands above the lower frame and has no neighbour there, so it stays as it is.

The rest of the document has to stay stable. `plotSvg` keeps its signature, and both the command-line program and the web panel simply take the returned string. The ids, the classes and the order of the elements do not change, and `plainLabel` writes the same attributes in the same order as the limit and open-load labels have now. For a design whose labels have room, these texts keep the same coordinates and the same markup.

A test should pin down both sides. For a design with free space, the labels should have exactly the present offsets, for instance the limit label 8 pixels from the frame's right edge and 7 above its line. For a diode maximum just below the open-load current, the "diode maximum" text should leave its usual place and the two baselines should lie clearly apart. A nominal input equal to the highest input should give a nominal label with `text-anchor="end"` in both charts, as long as nothing else stands on the left. A smallest load of 0 is worth a case too, checking that the open-load text is no longer on the level of its ring. I would also keep a check on the `limit-broken` circles, since their positions now come from `brokenCorners`.

@@ -4,7 +4,9 @@
  * single Svg buffer. An Axis converts data to pixels, so each drawing helper needs axes that
  * makeAxis has finished. SVG paints in document order, so the order of the calls decides what
  * covers what: frame and grid first, then bands, limit lines, data lines and markers. The caller's
- * decimal mark reaches visible labels only; coordinates go through px.
+ * decimal mark reaches visible labels only; coordinates go through px. The labels inside a frame
+ * take their places from a LabelPlacer, which has to know the curves, lines and markers of its
+ * chart before it places the first label.
  */
 #include "cli/Plot.h"
 
@@ -180,6 +182,138 @@
 
 private:
     std::string text_;
+};
+
+// A rectangle in pixels; top is the smaller number, because SVG's y grows downwards.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A straight line between two pixel positions.
+struct Line {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// A place where a label may stand: a point on its baseline, and which end of the text is there
+// ("start" or "end").
+struct Spot {
+    double x;
+    double baseline;
+    const char* anchor;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any part of the line lies in the box, even when both of its ends are outside.
+bool crosses(const Box& box, const Line& line) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // The part of the line inside the box, as fractions of its length. Each side of the box cuts
+    // it down: a point at fraction t is within a side when t * slope <= room.
+    double from = 0;
+    double to = 1;
+    const std::pair<double, double> sides[] = {
+        {-dx, line.x1 - box.left}, {dx, box.right - line.x1}, {-dy, line.y1 - box.top}, {dy, box.bottom - line.y1}};
+    for (const auto& [slope, room] : sides) {
+        if (slope == 0) {
+            if (room < 0) return false;
+        } else if (slope < 0) {
+            from = std::max(from, room / slope);
+        } else {
+            to = std::min(to, room / slope);
+        }
+    }
+    return from <= to;
+}
+
+// The space a label takes, estimated from the usual proportions of a sans-serif face. An escaped
+// decimal mark counts with its whole entity, which only makes the box a little too wide.
+Box labelBox(const Spot& spot, const std::string& label, double size) {
+    const double width = 0.55 * size * static_cast<double>(label.size());
+    const double left = std::string(spot.anchor) == "end" ? spot.x - width : spot.x;
+    return {left, spot.baseline - 0.75 * size, left + width, spot.baseline + 0.21 * size};
+}
+
+// Finds places for the labels inside one chart's frame. Everything to keep clear of is given
+// first, in data units; then each label takes the best of the spots offered for it. Grid lines and
+// bands are no obstacles, since a label reads well on top of them.
+class LabelPlacer {
+public:
+    LabelPlacer(const Axis& x, const Axis& y) : x_(x), y_(y) {}
+
+    // A level line across the chart.
+    void avoidLevel(double value) {
+        const double at = y_.toPixel(value);
+        lines_.push_back({x_.pixelLow, at, x_.pixelHigh, at});
+    }
+
+    // An upright line across the chart.
+    void avoidInput(double value) {
+        const double at = x_.toPixel(value);
+        lines_.push_back({at, y_.pixelHigh, at, y_.pixelLow});
+    }
+
+    // A round marker; the radius is in pixels.
+    void avoidMark(double vx, double vy, double radius) {
+        const double atX = x_.toPixel(vx);
+        const double atY = y_.toPixel(vy);
+        marks_.push_back({atX - radius, atY - radius, atX + radius, atY + radius});
+    }
+
+    // A data line with the dots that dataPolyline draws at its ends.
+    void avoidCurve(const std::vector<std::pair<double, double>>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            lines_.push_back({x_.toPixel(points[i - 1].first), y_.toPixel(points[i - 1].second),
+                              x_.toPixel(points[i].first), y_.toPixel(points[i].second)});
+        }
+        avoidMark(points.front().first, points.front().second, 4.5);
+        avoidMark(points.back().first, points.back().second, 4.5);
+    }
+
+    // The spot with the fewest clashes, the earlier one on a tie, so the preferred spot comes
+    // first. Needs at least one spot. Later labels keep clear of the one placed here.
+    Spot place(const std::string& label, double size, const std::vector<Spot>& spots) {
+        const Spot* best = nullptr;
+        int fewest = 0;
+        for (const Spot& spot : spots) {
+            const int found = clashes(labelBox(spot, label, size));
+            if (best && found >= fewest) continue;
+            best = &spot;
+            fewest = found;
+        }
+        labels_.push_back(labelBox(*best, label, size));
+        return *best;
+    }
+
+private:
+    // A label over another one, or outside the frame, is worse than any number of lines through it.
+    static constexpr int kUnreadable = 100;
+
+    int clashes(const Box& box) const {
+        int found = 0;
+        if (box.left < x_.pixelLow || box.right > x_.pixelHigh || box.top < y_.pixelHigh || box.bottom > y_.pixelLow) {
+            found += kUnreadable;
+        }
+        for (const Box& label : labels_) found += overlap(box, label) ? kUnreadable : 0;
+        for (const Box& mark : marks_) found += overlap(box, mark) ? 1 : 0;
+        for (const Line& line : lines_) found += crosses(box, line) ? 1 : 0;
+        return found;
+    }
+
+    Axis x_;
+    Axis y_;
+    std::vector<Line> lines_;
+    std::vector<Box> marks_;
+    std::vector<Box> labels_;
 };
 
 // Frame, grid, ticks and axis titles of one chart. Tick labels sit on the
@@ -215,20 +349,45 @@
              ("transform=\"rotate(-90 " + px(x.pixelLow - 72) + " " + px(middle) + ")\"").c_str());
 }
 
-// A label at the right end of a line, inside the chart, above the line.
-void endLabel(Svg& svg, const Axis& x, double y, const std::string& label, const char* colour) {
-    // y is already a pixel position here, and label is inserted as markup.
-    svg.raw("  <text x=\"" + px(x.pixelHigh - 8) + "\" y=\"" + px(y - 7) +
-            "\" font-size=\"13\" text-anchor=\"end\" fill=\"" + colour + "\">" + label + "</text>\n");
+// A label at the spot found for it; label is inserted as markup.
+void plainLabel(Svg& svg, const Spot& spot, const std::string& label, int size, const char* colour) {
+    svg.raw("  <text x=\"" + px(spot.x) + "\" y=\"" + px(spot.baseline) + "\" font-size=\"" + std::to_string(size) +
+            "\" text-anchor=\"" + spot.anchor + "\" fill=\"" + colour + "\">" + label + "</text>\n");
+}
+
+// The spots for the label of a level line at pixel y: above and below it, at one end of the chart
+// and then at the other.
+std::vector<Spot> lineSpots(const Axis& x, double y, bool rightFirst) {
+    std::vector<Spot> spots = {{x.pixelHigh - 8, y - 7, "end"},
+                               {x.pixelHigh - 8, y + 16, "end"},
+                               {x.pixelLow + 8, y - 7, "start"},
+                               {x.pixelLow + 8, y + 16, "start"}};
+    if (!rightFirst) std::rotate(spots.begin(), spots.begin() + 2, spots.end());
+    return spots;
+}
+
+// A limit of the diode current: a dashed line across the chart with its name and value.
+void limitLine(Svg& svg, LabelPlacer& labels, const char* id, const Axis& x, const Axis& y, double limit,
+               const std::string& name, char mark) {
+    const double at = y.toPixel(limit);
+    svg.line(id, x.pixelLow, at, x.pixelHigh, at, kLimitColour, 1.5, "7 4");
+    const std::string label = name + " " + quantity(limit, "mA", mark);
+    plainLabel(svg, labels.place(label, 13, lineSpots(x, at, true)), label, 13, kLimitColour);
 }
 
 // The nominal input voltage across a chart: a dotted upright line with its
-// value at the foot.
-void markNominal(Svg& svg, const char* id, const Axis& x, const Axis& y, double nominal, char mark) {
+// value at the foot, or at the top when both sides of the foot are taken.
+void markNominal(Svg& svg, LabelPlacer& labels, const char* id, const Axis& x, const Axis& y, double nominal,
+                 char mark) {
     const double at = x.toPixel(nominal);
     svg.line(id, at, y.pixelHigh, at, y.pixelLow, kNominalColour, 1.2, "3 3");
-    svg.text(at + 5, y.pixelLow - 8, "nominal " + quantity(nominal, "V", mark), "start", 12, nullptr,
-             "fill=\"#444444\"");
+    const std::string label = "nominal " + quantity(nominal, "V", mark);
+    const Spot spot = labels.place(label, 12,
+                                   {{at + 5, y.pixelLow - 8, "start"},
+                                    {at - 5, y.pixelLow - 8, "end"},
+                                    {at + 5, y.pixelHigh + 16, "start"},
+                                    {at - 5, y.pixelHigh + 16, "end"}});
+    svg.text(spot.x, spot.baseline, label, spot.anchor, 12, nullptr, "fill=\"#444444\"");
 }
 
 // A polyline through `points` (x, y in data units), with a dot at each end
@@ -298,6 +457,27 @@
     return t;
 }
 
+// The loaded corners that break a limit of the diode, as pairs of input voltage and the diode
+// current in mA that breaks it.
+std::vector<std::pair<double, double>> brokenCorners(const RegulatorCircuit& c, const CircuitAnalysis& a) {
+    std::vector<std::pair<double, double>> broken;
+    const BoxedPoint* corners[] = {&a.lowInputLargestLoad, &a.lowInputSmallestLoad, &a.highInputLargestLoad,
+                                   &a.highInputSmallestLoad};
+    for (const BoxedPoint* corner : corners) {
+        // These are the extremes over the tolerances, so a ring can sit on a band's edge, away
+        // from the nominal curve.
+        const double least = corner->leastCurrent.zenerCurrent;
+        const double most = corner->mostCurrent.zenerCurrent;
+        // Needs both the analysis' overall finding and this corner's own value. With a minimum of
+        // 5 mA, a least current of 3 mA and belowMinimumBy above 0, the ring goes at 3 mA.
+        const bool below = a.belowMinimumBy > 0 && least < c.zenerCurrentMin;
+        const bool above = a.aboveMaximumBy > 0 && most > c.zenerCurrentMax;
+        // At most one ring per corner; if both limits are broken, it goes at the least current.
+        if (below || above) broken.emplace_back(corner->inputVoltage, below ? least : most);
+    }
+    return broken;
+}
+
 }  // namespace
 
 std::string plotSvg(const RegulatorCircuit& c, const CircuitAnalysis& a, char mark) {
@@ -380,41 +560,33 @@
     svg.raw("<g id=\"current-chart\">\n");
     // Has to come first in the group: its white rectangle would hide whatever was drawn before it.
     drawAxes(svg, inputTop, current, "Input voltage, V", "Diode current, mA", mark);
+    // Everything the labels have to keep clear of, although most of it is drawn after them. The
+    // radii are those of the circles below.
+    const std::vector<std::pair<double, double>> broken = brokenCorners(c, a);
+    LabelPlacer currentLabels(inputTop, current);
+    currentLabels.avoidLevel(c.zenerCurrentMax);
+    currentLabels.avoidLevel(c.zenerCurrentMin);
+    currentLabels.avoidInput(c.inputVoltageNominal);
+    currentLabels.avoidCurve(largest.current);
+    currentLabels.avoidCurve(smallest.current);
+    for (const auto& [vin, milliamperes] : broken) currentLabels.avoidMark(vin, milliamperes, 9);
+    currentLabels.avoidMark(vHigh, a.openLoad.nominal.zenerCurrent, 5);
     if (tolerant) {
         band(svg, "zener-largest-load-band", inputTop, current, largestLeast.current, largestMost.current,
              kLargestLoadColour);
         band(svg, "zener-smallest-load-band", inputTop, current, smallestLeast.current, smallestMost.current,
              kSmallestLoadColour);
     }
-    svg.line("zener-limit-max", inputTop.pixelLow, current.toPixel(c.zenerCurrentMax), inputTop.pixelHigh,
-             current.toPixel(c.zenerCurrentMax), kLimitColour, 1.5, "7 4");
-    endLabel(svg, inputTop, current.toPixel(c.zenerCurrentMax),
-             "diode maximum " + quantity(c.zenerCurrentMax, "mA", mark), kLimitColour);
-    svg.line("zener-limit-min", inputTop.pixelLow, current.toPixel(c.zenerCurrentMin), inputTop.pixelHigh,
-             current.toPixel(c.zenerCurrentMin), kLimitColour, 1.5, "7 4");
-    endLabel(svg, inputTop, current.toPixel(c.zenerCurrentMin),
-             "diode minimum " + quantity(c.zenerCurrentMin, "mA", mark), kLimitColour);
-    markNominal(svg, "nominal-input-current", inputTop, current, c.inputVoltageNominal, mark);
+    limitLine(svg, currentLabels, "zener-limit-max", inputTop, current, c.zenerCurrentMax, "diode maximum", mark);
+    limitLine(svg, currentLabels, "zener-limit-min", inputTop, current, c.zenerCurrentMin, "diode minimum", mark);
+    markNominal(svg, currentLabels, "nominal-input-current", inputTop, current, c.inputVoltageNominal, mark);
     // Drawn after the bands and limit lines so that the curves stay visible on top.
     dataPolyline(svg, "zener-largest-load", inputTop, current, largest.current, kLargestLoadColour);
     dataPolyline(svg, "zener-smallest-load", inputTop, current, smallest.current, kSmallestLoadColour);
     // The corners that break a limit, over the tolerances.
-    const BoxedPoint* corners[] = {&a.lowInputLargestLoad, &a.lowInputSmallestLoad, &a.highInputLargestLoad,
-                                   &a.highInputSmallestLoad};
-    for (const BoxedPoint* corner : corners) {
-        // These are the extremes over the tolerances, so a ring can sit on a band's edge, away
-        // from the nominal curve.
-        const double least = corner->leastCurrent.zenerCurrent;
-        const double most = corner->mostCurrent.zenerCurrent;
-        // Needs both the analysis' overall finding and this corner's own value. With a minimum of
-        // 5 mA, a least current of 3 mA and belowMinimumBy above 0, the ring goes at 3 mA.
-        const bool below = a.belowMinimumBy > 0 && least < c.zenerCurrentMin;
-        const bool above = a.aboveMaximumBy > 0 && most > c.zenerCurrentMax;
-        // At most one ring per corner; if both limits are broken, the position below uses the
-        // least current.
-        if (!below && !above) continue;
-        svg.raw("  <circle class=\"limit-broken\" cx=\"" + px(inputTop.toPixel(corner->inputVoltage)) + "\" cy=\"" +
-                px(current.toPixel(below ? least : most)) + "\" r=\"9\" fill=\"none\" stroke=\"" + kLimitColour +
+    for (const auto& [vin, milliamperes] : broken) {
+        svg.raw("  <circle class=\"limit-broken\" cx=\"" + px(inputTop.toPixel(vin)) + "\" cy=\"" +
+                px(current.toPixel(milliamperes)) + "\" r=\"9\" fill=\"none\" stroke=\"" + kLimitColour +
                 "\" stroke-width=\"2.50\"/>\n");
     }
     // Uses nominal parts at the highest input, and is painted late so that its white fill covers
@@ -422,15 +594,24 @@
     svg.raw("  <circle id=\"open-load\" cx=\"" + px(inputTop.toPixel(vHigh)) + "\" cy=\"" +
             px(current.toPixel(a.openLoad.nominal.zenerCurrent)) + "\" r=\"5\" fill=\"#ffffff\" stroke=\"" +
             kNominalColour + "\" stroke-width=\"2.00\"/>\n");
-    svg.raw("  <text x=\"" + px(inputTop.toPixel(vHigh) - 10) + "\" y=\"" +
-            px(current.toPixel(a.openLoad.nominal.zenerCurrent) + 4) +
-            "\" font-size=\"12\" text-anchor=\"end\" fill=\"#444444\">load unplugged " +
-            quantity(a.openLoad.nominal.zenerCurrent, "mA", mark) + "</text>\n");
+    const double openX = inputTop.toPixel(vHigh);
+    const double openY = current.toPixel(a.openLoad.nominal.zenerCurrent);
+    const std::string openLabel = "load unplugged " + quantity(a.openLoad.nominal.zenerCurrent, "mA", mark);
+    // Always left of the ring: level with it, else a little above or below. The upper spot is low
+    // enough to stay inside the frame when the ring is the highest value on the axis.
+    const Spot openSpot = currentLabels.place(
+        openLabel, 12, {{openX - 10, openY + 4, "end"}, {openX - 10, openY - 8, "end"}, {openX - 10, openY + 18, "end"}});
+    plainLabel(svg, openSpot, openLabel, 12, "#444444");
     svg.raw("</g>\n");
 
     // Lower chart.
     svg.raw("<g id=\"output-chart\">\n");
     drawAxes(svg, inputBottom, output, "Input voltage, V", "Output voltage, V", mark);
+    LabelPlacer outputLabels(inputBottom, output);
+    outputLabels.avoidLevel(c.diode.zenerVoltage);
+    outputLabels.avoidInput(c.inputVoltageNominal);
+    outputLabels.avoidCurve(largest.output);
+    outputLabels.avoidCurve(smallest.output);
     if (tolerant) {
         // Takes the LowOut and HighOut traces; the Least and Most ones bound the current, not the
         // output.
@@ -441,12 +622,14 @@
     }
     svg.line("output-un", inputBottom.pixelLow, output.toPixel(c.diode.zenerVoltage), inputBottom.pixelHigh,
              output.toPixel(c.diode.zenerVoltage), kNominalColour, 1.2, "7 4");
-    // At the left end: the right end holds the corners' dots.
-    svg.text(
-        inputBottom.pixelLow + 8, output.toPixel(c.diode.zenerVoltage) - 7,
-        "Un " + quantity(c.diode.zenerVoltage, "V", mark) + " at " + quantity(c.diode.referenceCurrent, "mA", mark),
-        "start", 13, nullptr, ("fill=\"" + std::string(kNominalColour) + "\"").c_str());
-    markNominal(svg, "nominal-input-output", inputBottom, output, c.inputVoltageNominal, mark);
+    // The left end is tried first: the curves usually climb away from the line towards the right.
+    const std::string unLabel =
+        "Un " + quantity(c.diode.zenerVoltage, "V", mark) + " at " + quantity(c.diode.referenceCurrent, "mA", mark);
+    const Spot unSpot =
+        outputLabels.place(unLabel, 13, lineSpots(inputBottom, output.toPixel(c.diode.zenerVoltage), false));
+    svg.text(unSpot.x, unSpot.baseline, unLabel, unSpot.anchor, 13, nullptr,
+             ("fill=\"" + std::string(kNominalColour) + "\"").c_str());
+    markNominal(svg, outputLabels, "nominal-input-output", inputBottom, output, c.inputVoltageNominal, mark);
     dataPolyline(svg, "output-largest-load", inputBottom, output, largest.output, kLargestLoadColour);
     dataPolyline(svg, "output-smallest-load", inputBottom, output, smallest.output, kSmallestLoadColour);
     // Sits above the frame, since pixelHigh is the top edge. The knee quoted is the nominal
